The seed scripts spell out the same exchanges with the host again and again. Choosing a number of gliders in the options window, setting up menus and keys, describing an airport's runways, and towing a glider and letting it go are each copied from script to script. The copies bury what distinguishes one seed from another. The runway count is also typed separately from the runways it counts, so the two can disagree. Each of these exchanges should be described in one place, and the scripts should read as the scenario they play. The generated seeds must stay identical byte for byte, because the committed corpus is compared with them.

The scripts in this program are meant to be read as scenarios, but much of their text is encoding. To choose three gliders, `ThreeGlidersSpawned` sends a select event for the plug-ins menu, sets the `kPopupSelection` answer, and sends a click on `kOkButton`. `OddHost`, `AllocationFailures`, `EndlessRunways` and `UnloadAndReload` carry the same statements, and between the copies only the `TextChoice` changes.

The answer and the click appear together nine times in those five scripts, and the select event appears seven times. The difference between seven and nine matters. `OddHost` and `AllocationFailures` each confirm a second choice without selecting the menu item again, and at present a reader finds that out only by comparing long lines that look alike.

The airport answer has a sharper problem. `OddHost` writes `Byte(3)` and then loops over `{1, 4, 2}`, while `EndlessRunways` writes `Byte(2)` and loops over `{1, 2}`. The count and the list are independent literals, so adding a kind to the list without touching the byte compiles and still produces a file.

Such a file goes wrong quietly. `ScriptReader` accepts every byte string, and whatever follows the announced runways is taken as the next step. Suppose the count says 2 and three kinds follow. The third runway then begins with the raw selector 0xFF, which is 255, and 255 modulo the 13 steps is 8, which is `kCreateMenus`. The remaining 68 bytes of that runway are read as further arbitrary steps, and the seed no longer exercises what its comment says.

I therefore want one function per exchange, in the same form as the existing `Frames`, `Event` and `Key`: it takes the script by reference, appends to it, and returns it. `MenusAndKeys` covers the two setup steps. `AirportWithRunways` takes the kinds as a `std::initializer_list` and derives the count from `size()`, so the count and the list cannot differ. The standard header for that type joins the includes.

For the options window, one function that always opens and confirms would be the obvious choice, but it does not fit every script. `AllocationFailures` creates two plug-in objects between the select event and the popup answer, and the second confirmations in that script and in `OddHost` have no select event before them. I split the exchange into `OpenGliderWindow` and `ConfirmGliders`, and let `ChooseGliders` call both for the usual case. A boolean parameter for reopening the window would cover some of this, but it would say less at the call site and would still leave no room for the object creations.

The fourth exchange is a tow: attach key, some frames, detach key, some frames. `GlidersFlying` does it twice in its loop with 4 and 2 frames, and `AllocationFailures` ends with it using 5 and 10. `TowAndRelease` takes the two frame counts in that order. Both parameters are `int` and could be swapped by mistake, so I name them for what they count and state the order in the comment.

I considered leaving the scripts alone and moving these sequences into `ScriptWriter` as methods. That class describes the format, however, whereas choosing gliders in a window is a scenario built on top of it. The helpers belong beside the scripts that use them, in the anonymous namespace, where no other file depends on them.

The firm constraint is the output. The comment at the top says that a test compares the committed corpus with what this program writes, so no seed may change by even one byte. For that reason I do not add a scenario or tidy the order of steps here. Every helper has to append exactly the calls it replaces, in the same order.

As one example, take the last choice in `OddHost`, which is `kNoGliders`. The present lines append 10 for `kAnswer`, 18 for `kPopupSelection` and 4 for the choice, then the event: its step byte 1 and five raw values of five bytes each. That makes 29 bytes. `ConfirmGliders(script, TextChoice::kNoGliders)` makes the same two calls and appends the same 29 bytes. Using `ChooseGliders` there would put another 26 bytes of select event in front of them, which is exactly the mistake to avoid.

As a second example, take the airport in `OddHost`. Its header is 10, 9 and 1, then five bytes for the integer 0, then the count 3, which is 9 bytes in all. Each runway takes 69 bytes, so the answer is 216 bytes long. With `AirportWithRunways(script, {1, 4, 2})` the size of the list is 3, the loop writes the same headings and coordinates, and the total is again 216. For `{1, 2}` the count is 2 and the answer is 147 bytes, as it is today.

The order of answers inside `EndlessRunways` needs care as well. The `kRunwayLoop` answer with mode 2 must still come before the window exchange of the third pass, because the plug-in probably looks at the runways when the choice takes effect. That `if` stays first in the loop body, and only the three statements after it become a call. Likewise, in `AllocationFailures` the failure masks 0b1101 and 0b0010 stay where they are relative to the window events.

The count is narrowed from `size_t` to a byte. The lists here hold two and three kinds, and the format itself names 16 as the maximum number of runways, so the cast loses nothing for any sensible list. I do not add a check for longer lists, since every call passes a literal that is visible where it is written.

No new test is needed to pin this down. The existing comparison of the corpus is the right check, because it fails if a helper drops, repeats or reorders a byte. The scripts to look at most closely are `OddHost` and `AllocationFailures`, since they mix `ChooseGliders` with `ConfirmGliders`. If either seed differs after the rewrite, the helper or its call is wrong, and the corpus must not be regenerated to match.

@@ -5,6 +5,7 @@
 // output; a test compares them.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "hook_script.h"
@@ -37,10 +38,58 @@
     return script.StepCode(Step::kKeyPress).Int(kKey).Int(modifier);
 }
 
+// The host has the plug-in create its menus and register its keys.
+ScriptWriter& MenusAndKeys(ScriptWriter& script) {
+    return script.StepCode(Step::kCreateMenus).StepCode(Step::kRegisterKeys);
+}
+
+// The "Gliders" item of the plug-ins menu is selected.
+ScriptWriter& OpenGliderWindow(ScriptWriter& script) {
+    return Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
+}
+
+// The popup of the options window answers `count` from now on, and the
+// window's OK button is clicked. Does not select the menu item first, so a
+// script can put other steps before it or confirm a second time.
+ScriptWriter& ConfirmGliders(ScriptWriter& script, TextChoice count) {
+    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(count));
+    return Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+}
+
+// The usual choice of gliders: the menu item, then the choice confirmed.
+// The gliders themselves follow with the next frame.
+ScriptWriter& ChooseGliders(ScriptWriter& script, TextChoice count) {
+    OpenGliderWindow(script);
+    return ConfirmGliders(script, count);
+}
+
+// The attach key and `framesOnTow` frames, then the detach key and
+// `framesAfterRelease` frames.
+ScriptWriter& TowAndRelease(ScriptWriter& script, int framesOnTow, int framesAfterRelease) {
+    Key(script, kAttachModifier);
+    Frames(script, framesOnTow);
+    Key(script, kDetachModifier);
+    return Frames(script, framesAfterRelease);
+}
+
+// The host finds an airport with one runway for each of `kinds`, in that
+// order. The runways differ in their kind alone: headings 90 and 270, the
+// ends on opposite sides of the origin. The runway count is taken from the
+// list, because a wrong one would turn the rest of the script into other
+// steps without any error.
+ScriptWriter& AirportWithRunways(ScriptWriter& script, std::initializer_list<std::int32_t> kinds) {
+    script.AnswerCode(Answer::kAirport).Byte(1).Int(0).Byte(static_cast<std::uint8_t>(kinds.size()));
+    for (const std::int32_t kind : kinds) {
+        script.Int(kind).Float(90.0f).Double(10.0).Double(20.0).Double(5.0);
+        script.Float(270.0f).Double(-10.0).Double(-20.0).Double(5.0);
+    }
+    return script;
+}
+
 // Menus and keys set up, the user airborne in the tow aircraft 1200 above
 // the ground and away from the field, the clock advancing a second per query.
 ScriptWriter& UserAirborne(ScriptWriter& script) {
-    script.StepCode(Step::kCreateMenus).StepCode(Step::kRegisterKeys);
+    MenusAndKeys(script);
     script.AnswerCode(Answer::kUserPosition).Byte(0).Double(3000.0).Double(500.0).Double(1200.0);
     script.AnswerCode(Answer::kUserAttitude).Byte(0).Double(0.0).Double(0.5).Double(0.0);
     script.AnswerCode(Answer::kUserStatus).Byte(0).Int(0);
@@ -52,9 +101,7 @@
 ScriptWriter ThreeGlidersSpawned() {
     ScriptWriter script;
     UserAirborne(script);
-    Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kThreeGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+    ChooseGliders(script, TextChoice::kThreeGliders);
     return Frames(script, 1);
 }
 
@@ -77,12 +124,7 @@
 
 ScriptWriter GlidersFlying() {
     ScriptWriter script = GliderReleased();
-    for (int glider = 1; glider < 3; ++glider) {
-        Key(script, kAttachModifier);
-        Frames(script, 4);
-        Key(script, kDetachModifier);
-        Frames(script, 2);
-    }
+    for (int glider = 1; glider < 3; ++glider) TowAndRelease(script, 4, 2);
     return Frames(script, 120);
 }
 
@@ -107,26 +149,17 @@
 // a model that cannot be created and a calendar time that jumps.
 ScriptWriter OddHost() {
     ScriptWriter script;
-    script.StepCode(Step::kCreateMenus).StepCode(Step::kRegisterKeys);
-    script.AnswerCode(Answer::kAirport).Byte(1).Int(0).Byte(3);
-    for (std::int32_t kind : {1, 4, 2}) {
-        script.Int(kind).Float(90.0f).Double(10.0).Double(20.0).Double(5.0);
-        script.Float(270.0f).Double(-10.0).Double(-20.0).Double(5.0);
-    }
+    MenusAndKeys(script);
+    AirportWithRunways(script, {1, 4, 2});
     script.AnswerCode(Answer::kUserTypeName).Byte(static_cast<std::uint8_t>(TextChoice::kUnterminated));
     script.AnswerCode(Answer::kCalendarTime).Long(1'700'000'000).Int(86'400);
     script.AnswerCode(Answer::kCreationFailures).Byte(0b0010);
-    Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kTwoGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+    ChooseGliders(script, TextChoice::kTwoGliders);
     Frames(script, 2);
     Key(script, kAttachModifier);
     Frames(script, 3);
-    Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kUnterminated));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kNoGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+    ChooseGliders(script, TextChoice::kUnterminated);
+    ConfirmGliders(script, TextChoice::kNoGliders);
     return Frames(script, 2);
 }
 
@@ -149,25 +182,18 @@
     ScriptWriter script;
     UserAirborne(script);
     script.AnswerCode(Answer::kAllocationFailures).Byte(0b1101);
-    Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
+    OpenGliderWindow(script);
     script.StepCode(Step::kCreateObject).TagValue(tags::kWindowCategory).TagValue(tags::kGliderWindow);
     script.StepCode(Step::kCreateObject).TagValue(tags::kSubsystem).TagValue(tags::kSubsystemType);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kThreeGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
-    Frames(script, 1);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kNoGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+    ConfirmGliders(script, TextChoice::kThreeGliders);
+    Frames(script, 1);
+    ConfirmGliders(script, TextChoice::kNoGliders);
     Frames(script, 1);
     script.AnswerCode(Answer::kAllocationFailures).Byte(0b0010);
     script.StepCode(Step::kCreateObject).TagValue(tags::kSubsystem).TagValue(tags::kSubsystemType);
-    Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kThreeGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
-    Frames(script, 1);
-    Key(script, kAttachModifier);
-    Frames(script, 5);
-    Key(script, kDetachModifier);
-    return Frames(script, 10);
+    ChooseGliders(script, TextChoice::kThreeGliders);
+    Frames(script, 1);
+    return TowAndRelease(script, 5, 10);
 }
 
 // Both kinds of plug-in object destroyed twice before the host frees them.
@@ -182,17 +208,11 @@
 // An airport whose runway list cycles, then one of 5000 records.
 ScriptWriter EndlessRunways() {
     ScriptWriter script;
-    script.AnswerCode(Answer::kAirport).Byte(1).Int(0).Byte(2);
-    for (std::int32_t kind : {1, 2}) {
-        script.Int(kind).Float(90.0f).Double(10.0).Double(20.0).Double(5.0);
-        script.Float(270.0f).Double(-10.0).Double(-20.0).Double(5.0);
-    }
+    AirportWithRunways(script, {1, 2});
     script.AnswerCode(Answer::kRunwayLoop).Byte(1);
     for (const TextChoice count : {TextChoice::kOneGlider, TextChoice::kNoGliders, TextChoice::kTwoGliders}) {
         if (count == TextChoice::kTwoGliders) script.AnswerCode(Answer::kRunwayLoop).Byte(2);
-        Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
-        script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(count));
-        Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+        ChooseGliders(script, count);
         Frames(script, 1);
     }
     return script;
@@ -203,10 +223,8 @@
 ScriptWriter UnloadAndReload() {
     ScriptWriter script = GliderTowed();
     script.StepCode(Step::kReload);
-    script.StepCode(Step::kCreateMenus).StepCode(Step::kRegisterKeys);
-    Event(script, 0, tags::kPluginsMenu, tags::kSelectEvent, tags::kGliderWindow);
-    script.AnswerCode(Answer::kPopupSelection).Byte(static_cast<std::uint8_t>(TextChoice::kThreeGliders));
-    Event(script, tags::kGliderWindow, tags::kOkButton, MakeTag("clik"), 0);
+    MenusAndKeys(script);
+    ChooseGliders(script, TextChoice::kThreeGliders);
     Frames(script, 1);
     Key(script, kAttachModifier);
     return Frames(script, 3);
